The range slider's drag tests look at most of their results only after several mouse events, so a wrong report on one event can be hidden by another. Nothing checks that dragging the right thumb tells the parent anything. All the drags also use a range of 0 to 200, where one pixel is one value, so a mistake in scaling or in the offset from the minimum would pass. Please check drags event by event, cover a scaled range and a negative minimum for drags and thumb positions, and test a press on the bare track on both sides of the interval.

The drag test sends a press, some moves and a release, and compares the interval after every move. The messages to the parent are treated differently: they pile up in parent.got and are compared once, when the whole left-thumb or interval drag is over. That final list shows which codes arrived and in what order, but not which event sent them.

This matters for the left thumb. The test sends a press, a move of 20 pixels, a move of 200 pixels, a move with Shift held and a release, and then expects the list 0, 0. A slider that reported once on the press, stayed silent on the first move and reported on the second would produce the same list. The comment above that check says that the press, the move with Shift and the release report nothing, but the check itself does not prove it.

The right thumb is in a worse position. The test checks that the interval becomes 50 to 70 after a move of 30 pixels to the left, and then it goes straight on to the interval drag. There is no check on parent.got for the right thumb, so a slider that moved the value without telling its parent would pass. The slider's header promises that every change goes to the parent, which makes this a real gap.

The second weakness is the numbers. All three drags start from a minimum of 0 and a maximum of 200 on a track of 200 pixels, so pixels and values coincide. Code that forgot to multiply by the range, or forgot to add the minimum, would give the right answers here. The two thumb rectangles in the paint test have the same limitation, since they are checked for that range only.

I want the expectation to sit beside the event that causes it. So I describe a drag as data: the starting values, the part that is pressed, and a list of events, each with its flags, its distance from the grab point, the interval wanted afterwards and the codes wanted from that event alone. One fixture function, Play, runs such a description and clears parent.got before each event.

The alternative is to keep the straight-line style and add a clear and two checks after every Mouse call. That would work, but six drags written that way would be long, and it would be easy to leave out one check, which is how the right thumb ended up without one. With the table, a missing expectation has to be written down as a choice.

Take the left-thumb drag from 50 to 100 again. Under the present lines, the only statement about messages is the final list 0, 0. Under the new lines, the press must leave 50 to 100 and send an empty list, the move of 20 pixels must give 70 to 100 and send 0, and the move of 200 pixels must give 100 to 100 and send 0. The move with Shift and the release must each send an empty list. The imagined slider that reports on the press now fails at event 0, and the message names the drag and the event.

For the scaled range I use 0 to 400 on the same 200 pixels, with the interval 100 to 300. The left value 100 lies 50 pixels along the track. A move of 50 pixels to the right puts it at pixel 100, which is value 200. A slider that treated pixels as values would give 150 and fail. The second move, to 25 pixels left of the grab point, gives 50. The right thumb gets the same treatment and goes from 300 to 200 and then to 350.

For a minimum other than zero I drag the whole interval from -50 to 50 in a range of -100 to 100. Moving 25 pixels to the right gives -25 to 75, and moving far to the left must stop at -100 to 0, with the width of 100 kept. That second event pins the lower stop to the minimum rather than to zero. I choose values whose positions are simple binary fractions of the track, because I have not checked whether the slider uses integer or floating-point arithmetic, and the tests should not depend on its rounding.

The code for the right thumb needs care. The header documents 1 for the right value, but I have not confirmed that a drag of this thumb sends exactly that, and it still has to be checked in the slider's implementation. I therefore leave the exact code open for those moves. Play still requires that any event that changes the interval sends at least one message, so a silent right thumb now fails. For the left thumb and the interval the exact codes stay pinned to 0 and 2, as they are today.

Play also checks the track mode after each press and m_bTracking after each release. The mode checks exist today for the left thumb and the interval, and the right thumb gains one. The grab points come from a small function, Grab, that gives the centre of a thumb or the point halfway between the two thumbs. The colour check in the paint test uses the same halfway point, so it can share that function instead of repeating the arithmetic.

The bare-track test presses only before the left thumb, at x = 90. I add the other side: with 50 to 100 selected, the right thumb ends at 130, so x = 160 is bare as well. In both cases the pointer then moves into the interval and is released back at the bare point. The test checks that there is no tracking after the press and after the move, and that the values and the message list are untouched at the end.

The thumb rectangles become a short table. The existing case stays, with the left thumb at 60 and the right one at 120. For 0 to 400 with 100 to 300, the left thumb starts at 10 + 50 = 60 and the right one at 10 + 10 + 150 = 170, and -50 to 50 in -100 to 100 gives the same two positions. Equal values of 100 must put the thumbs side by side at 110 and 120. The full range must reach from 10 to 220, which leaves the last 10 pixels for the right arrow.

Three other tests have the same habit of looking late, and one check each is enough there. The right arrow should reach 100 on its first press, before the second press can hide a missing step. The drag over the empty range should leave 7 to 7 while the button is still down, and the panel build should still hold 50 to 150 after the move and before the release. No existing expectation is lost: the old drag checks all return as events in the table, and the slider itself does not change.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
     }
     return CDialog::WindowProc(message, wParam, lParam);
   }
+};
+
+// The codes sent to the parent: 0 left, 1 right, 2 both.
+using Codes = std::vector<int>;
+
+// One mouse event of a drag and what must hold right after it.
+struct DragEvent {
+  UINT message, flags;
+  int dx;  // from the grab point, along the track
+  int wantLeft, wantRight;
+  std::optional<Codes> wantCodes;  // of this event alone; nullopt leaves the exact code open
+};
+
+// A drag of one part, starting from the given values.
+struct Drag {
+  const char* what;
+  int min, max, left, right;
+  CRangeSlider::TrackMode part;
+  std::vector<DragEvent> events;
 };
 
 // A track of 200 pixels: the client is 200 + 2 x arrow width + 20 wide.
@@ -62,6 +83,36 @@
     slider.SendMessage(message, flags, MAKELPARAM(p.x, p.y));
   }
   std::pair<int, int> Interval() const { return {slider.m_nLeft, slider.m_nRight}; }
+  // Where to take hold of a thumb, or of the interval halfway between the thumbs.
+  CPoint Grab(CRangeSlider::TrackMode part) const {
+    if (part == CRangeSlider::kLeftThumb) return slider.m_rcLeftThumb.CenterPoint();
+    if (part == CRangeSlider::kRightThumb) return slider.m_rcRightThumb.CenterPoint();
+    return CPoint((slider.m_rcLeftThumb.right + slider.m_rcRightThumb.left) / 2, 10);
+  }
+  // Checks after each event, so that a wrong report cannot be made up for by a later one.
+  void Play(const Drag& d) {
+    Set(d.min, d.max, d.left, d.right);
+    const CPoint grab = Grab(d.part);
+    for (size_t i = 0; i < d.events.size(); ++i) {
+      const DragEvent& e = d.events[i];
+      const std::string at = std::string(d.what) + ", event " + std::to_string(i);
+      const std::pair<int, int> before = Interval();
+      parent.got.clear();
+      Mouse(e.message, e.flags, CPoint(grab.x + e.dx, grab.y));
+      EXPECT_EQ(Interval(), std::make_pair(e.wantLeft, e.wantRight)) << at;
+      if (e.wantCodes) {
+        EXPECT_EQ(parent.got, *e.wantCodes) << at;
+      }
+      // Whatever the code, a change has to reach the parent.
+      EXPECT_TRUE(Interval() == before || !parent.got.empty()) << at;
+      if (e.message == WM_LBUTTONDOWN) {
+        EXPECT_EQ(slider.m_nTrackMode, d.part) << at;
+      }
+      if (e.message == WM_LBUTTONUP) {
+        EXPECT_FALSE(slider.m_bTracking) << at;
+      }
+    }
+  }
   Parent parent;
   CRangeSlider slider;
   QImage shot;
@@ -119,6 +170,7 @@
   Set(0, 100, 10, 99);
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, slider.m_rcRightArrow.CenterPoint());
   EXPECT_EQ(slider.m_nTrackMode, CRangeSlider::kRightArrow);
+  EXPECT_EQ(Interval(), std::make_pair(10, 100));  // the first press alone reaches max
   // No release comes between the presses: the step happens on the press itself, and both codes
   // have arrived before WM_LBUTTONUP is sent.
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, slider.m_rcRightArrow.CenterPoint());
@@ -129,59 +181,66 @@
 }
 
 TEST_F(RangeSliderTest, DraggingThumbsAndTheInterval) {
-  // min 0, max 200 over 200 pixels: one value a pixel.
-  Set(0, 200, 50, 100);
-  CPoint grab = slider.m_rcLeftThumb.CenterPoint();
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grab);
-  EXPECT_EQ(slider.m_nTrackMode, CRangeSlider::kLeftThumb);
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(grab.x + 20, grab.y));
-  EXPECT_EQ(Interval(), std::make_pair(70, 100));
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(grab.x + 200, grab.y));  // not past the right value
-  EXPECT_EQ(Interval(), std::make_pair(100, 100));
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, CPoint(grab.x, grab.y));  // another key held: no drag
-  EXPECT_EQ(Interval(), std::make_pair(100, 100));
-  Mouse(WM_LBUTTONUP, 0, grab);
-  // One code for each of the two moves that dragged; the press, the move with Shift and the
-  // release report nothing.
-  EXPECT_EQ(parent.got, (std::vector<int>{0, 0}));
-
-  Set(0, 200, 50, 100);
-  grab = slider.m_rcRightThumb.CenterPoint();
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grab);
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(grab.x - 30, grab.y));
-  EXPECT_EQ(Interval(), std::make_pair(50, 70));
-  Mouse(WM_LBUTTONUP, 0, grab);
-
-  // The interval keeps its width against max.
-  Set(0, 200, 50, 100);
-  grab = CPoint((slider.m_rcLeftThumb.right + slider.m_rcRightThumb.left) / 2, 10);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grab);
-  EXPECT_EQ(slider.m_nTrackMode, CRangeSlider::kInterval);
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(grab.x + 10, grab.y));
-  EXPECT_EQ(Interval(), std::make_pair(60, 110));
-  // The width of 50 is kept, so the left value stops at 200 - 50 = 150.
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(grab.x + 500, grab.y));
-  EXPECT_EQ(Interval(), std::make_pair(150, 200));
-  // The grab point is x = 95, so this is -405. The slider has to read the 16-bit coordinate as
-  // signed: as 65131 it would push the interval to max.
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(grab.x - 500, grab.y));
-  EXPECT_EQ(Interval(), std::make_pair(0, 50));
-  Mouse(WM_LBUTTONUP, 0, grab);
-  EXPECT_EQ(parent.got, (std::vector<int>{2, 2, 2}));
+  // Over 200 pixels a range of 200 gives one value a pixel and a range of 400 gives two. A press,
+  // a move with another key held and a release report nothing.
+  const Drag drags[] = {
+      {"left thumb", 0, 200, 50, 100, CRangeSlider::kLeftThumb,
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 50, 100, Codes{}},
+        {WM_MOUSEMOVE, MK_LBUTTON, 20, 70, 100, Codes{0}},
+        {WM_MOUSEMOVE, MK_LBUTTON, 200, 100, 100, Codes{0}},  // not past the right value
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 0, 100, 100, Codes{}},  // no drag
+        {WM_LBUTTONUP, 0, 0, 100, 100, Codes{}}}},
+      // The left value 100 lies at pixel 50, so the moves end at pixels 100 and 25.
+      {"left thumb, two values a pixel", 0, 400, 100, 300, CRangeSlider::kLeftThumb,
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 100, 300, Codes{}},
+        {WM_MOUSEMOVE, MK_LBUTTON, 50, 200, 300, Codes{0}},
+        {WM_MOUSEMOVE, MK_LBUTTON, -25, 50, 300, Codes{0}},
+        {WM_LBUTTONUP, 0, 0, 50, 300, Codes{}}}},
+      {"right thumb", 0, 200, 50, 100, CRangeSlider::kRightThumb,
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 50, 100, Codes{}},
+        {WM_MOUSEMOVE, MK_LBUTTON, -30, 50, 70, std::nullopt},
+        {WM_LBUTTONUP, 0, 0, 50, 70, Codes{}}}},
+      {"right thumb, two values a pixel", 0, 400, 100, 300, CRangeSlider::kRightThumb,
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 100, 300, Codes{}},
+        {WM_MOUSEMOVE, MK_LBUTTON, -50, 100, 200, std::nullopt},
+        {WM_MOUSEMOVE, MK_LBUTTON, 25, 100, 350, std::nullopt},
+        {WM_LBUTTONUP, 0, 0, 100, 350, Codes{}}}},
+      // The width of 50 is kept, so the left value stops at 200 - 50 = 150. The grab point is
+      // x = 95, so the last move goes to -405. The slider has to read the 16-bit coordinate as
+      // signed: as 65131 it would push the interval to max.
+      {"interval", 0, 200, 50, 100, CRangeSlider::kInterval,
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 50, 100, Codes{}},
+        {WM_MOUSEMOVE, MK_LBUTTON, 10, 60, 110, Codes{2}},
+        {WM_MOUSEMOVE, MK_LBUTTON, 500, 150, 200, Codes{2}},
+        {WM_MOUSEMOVE, MK_LBUTTON, -500, 0, 50, Codes{2}},
+        {WM_LBUTTONUP, 0, 0, 0, 50, Codes{}}}},
+      // The lower stop is min, not zero.
+      {"interval over a negative min", -100, 100, -50, 50, CRangeSlider::kInterval,
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 0, -50, 50, Codes{}},
+        {WM_MOUSEMOVE, MK_LBUTTON, 25, -25, 75, Codes{2}},
+        {WM_MOUSEMOVE, MK_LBUTTON, -200, -100, 0, Codes{2}},
+        {WM_LBUTTONUP, 0, 0, -100, 0, Codes{}}}},
+  };
+  for (const Drag& d : drags) Play(d);
 }
 
 TEST_F(RangeSliderTest, PressOnTheBareTrackStartsNoDrag) {
-  Set(0, 200, 100, 150);
-  // The left thumb starts at 10 + 100 = 110, so this is x = 90, on the track but outside the
-  // interval.
-  const CPoint bare(slider.m_rcLeftThumb.left - 20, 10);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, bare);
-  EXPECT_FALSE(slider.m_bTracking);
-  // Ends at x = 130, inside the interval, where a move without a drag must not begin one.
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(bare.x + 40, bare.y));
-  Mouse(WM_LBUTTONUP, 0, bare);
-  EXPECT_EQ(Interval(), std::make_pair(100, 150));
-  EXPECT_TRUE(parent.got.empty());
+  // Both points are on the track but outside the interval: x = 90 before a left thumb that starts
+  // at 10 + 100 = 110, and x = 160 after a right thumb that ends at 130.
+  for (const bool before : {true, false}) {
+    const auto values = before ? std::make_pair(100, 150) : std::make_pair(50, 100);
+    Set(0, 200, values.first, values.second);
+    const CPoint bare(
+        before ? slider.m_rcLeftThumb.left - 20 : slider.m_rcRightThumb.right + 30, 10);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, bare);
+    EXPECT_FALSE(slider.m_bTracking) << bare.x;
+    // Ends inside the interval, where a move without a drag must not begin one.
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, Grab(CRangeSlider::kInterval));
+    EXPECT_FALSE(slider.m_bTracking) << bare.x;
+    Mouse(WM_LBUTTONUP, 0, bare);
+    EXPECT_EQ(Interval(), values) << bare.x;
+    EXPECT_TRUE(parent.got.empty()) << bare.x;
+  }
 }
 
 TEST_F(RangeSliderTest, ClampingAndInvertedMode) {
@@ -215,19 +274,36 @@
   Set(0, 200, 50, 100);
   // The selected interval in its colour, the bare track in the back colour.
   const int y = 10;
-  EXPECT_EQ(shot.pixelColor((slider.m_rcLeftThumb.right + slider.m_rcRightThumb.left) / 2, y),
+  EXPECT_EQ(shot.pixelColor(Grab(CRangeSlider::kInterval).x, y),
             QColor(200, 200, 200));
   EXPECT_EQ(shot.pixelColor(slider.m_rcRightThumb.right + 30, y), QColor(240, 240, 240));
-  // The left thumb starts at arrow width + value, 10 + 50 = 60. The right one sits a thumb width
-  // further on, 10 + 10 + 100 = 120, so equal values do not make the thumbs overlap.
-  EXPECT_EQ(slider.m_rcLeftThumb, CRect(60, 0, 70, 20));
-  EXPECT_EQ(slider.m_rcRightThumb, CRect(120, 0, 130, 20));
+  // The left thumb starts at arrow width + the value's pixel, 10 + 50 = 60 in the first case. The
+  // right one sits a thumb width further on, 10 + 10 + 100 = 120, so equal values do not make the
+  // thumbs overlap.
+  struct Case {
+    int min, max, left, right, wantLeftX, wantRightX;
+  };
+  const Case cases[] = {
+      {0, 200, 50, 100, 60, 120},
+      {0, 400, 100, 300, 60, 170},    // two values a pixel
+      {-100, 100, -50, 50, 60, 170},  // pixels count from min
+      {0, 200, 100, 100, 110, 120},   // equal values: side by side
+      {0, 200, 0, 200, 10, 220},      // up to the right arrow
+  };
+  for (const Case& c : cases) {
+    Set(c.min, c.max, c.left, c.right);
+    EXPECT_EQ(slider.m_rcLeftThumb, CRect(c.wantLeftX, 0, c.wantLeftX + 10, 20))
+        << c.min << " " << c.max << " " << c.left;
+    EXPECT_EQ(slider.m_rcRightThumb, CRect(c.wantRightX, 0, c.wantRightX + 10, 20))
+        << c.min << " " << c.max << " " << c.right;
+  }
   // max - min is 0, so pixels have no scale to values: the thumb rests at the start of the track
   // and a drag must leave the values alone.
   Set(7, 7, 7, 7);
   EXPECT_EQ(slider.m_rcLeftThumb.left, 10);
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, slider.m_rcLeftThumb.CenterPoint());
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(100, 10));
+  EXPECT_EQ(Interval(), std::make_pair(7, 7));  // with the button still down
   Mouse(WM_LBUTTONUP, 0, CPoint(100, 10));
   EXPECT_EQ(Interval(), std::make_pair(7, 7));
   if (const char* bin = std::getenv("VORN_BINARY_DIR")) {
@@ -259,6 +335,8 @@
   // slider of the other tests.
   panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
   panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 10));
+  // Checked before the release too, which could otherwise put the values back.
+  EXPECT_EQ(std::make_pair(panel.m_nLeft, panel.m_nRight), std::make_pair(50, 150));
   panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(160, 10));
   EXPECT_EQ(std::make_pair(panel.m_nLeft, panel.m_nRight), std::make_pair(50, 150));
   panel.SendMessage(WM_KEYDOWN, VK_RIGHT);
